The account endpoints repeat the same steps by hand. Removing, verifying and opening the sign browser each decode the id, look up the account and spell out the same 400 and 404 answers. The switchable and switch endpoints repeat the lookup with its 404. All three task endpoints build the task id answer themselves, and two of them open the account's browser with an identical error prefix. A later correction to one copy can easily miss the others. State each of these steps once, and leave the handlers with what is particular to them. Statuses, messages, task kinds, titles and results must stay as they are.

The handlers for removing, verifying and opening the sign browser begin with the same four statements. They declare `id`, call `decodeID` and answer 400 with "参数格式错误" if it fails, call `app.store().Get(id)`, and answer 404 with "账号不存在" if there is no account. `handleAccountSwitchable` does the last two steps with the `id` query parameter, and `handleAccountSwitch` does them after its own decoding. The 404 rule for these endpoints is therefore written five times.

The second repetition concerns tasks. Verify, switchable and switch each call `app.tasks().Start`, keep the id in `tid`, and return `writeJSON(200, Json{{"taskId", tid}})` after the lambda. The third is inside two of those lambdas: switchable and switch both call `EnsureBrowser(ctx, acc)` and wrap a failure with "打开浏览器失败: " before their own work begins. None of this is wrong today, but the agreement between the copies is kept only by hand.

I start with the account lookup, because it has to produce one of two things: an account, or a finished answer. `std::expected<mp::Account, http::Response>` says exactly that. The project's own `Result` derives from `std::expected`, so the language version already supports it. `Result` itself does not fit here, because its error side is an `Error` with a message, and the HTTP status would have to be carried separately or guessed again in each handler.

The lookup needs two entry points. `accountByID` takes an id and owns the 404. `accountFromBody` decodes the body, owns the 400 and then calls `accountByID`. Switchable has its id in the query and switch has already decoded three fields, so both use the first. Remove, verify and the sign browser use the second. A single function that tried the body and then the query would be shorter to call, but it would make endpoints accept ids from places they do not read today.

The order of checks in `handleAccountSwitch` matters. It decodes the body, then refuses a `nickName` longer than `kMaxNameBytes`, and only then looks up the account. A request with both an overlong name and an unknown id gets 400 now. Since `accountByID` replaces just the lookup after `refuseLongText`, that request still gets 400 and not 404.

For the tasks I add `answerWithTask`, which starts a `TaskFn` and writes the id answer. It is deliberately thin: kind, title and function pass through unchanged, so the task list shows the same entries. Its comment also carries the one rule a caller has to respect, which is that the function may run on after the request is gone and must not hold references to the request or to a handler's locals.

On top of that sits `answerWithPageTask`, for work that drives the console page in an account's browser. It copies the account into the task, calls `EnsureBrowser`, wraps a failure with the same prefix, and otherwise hands `**b` to the work as a `cdp::Page&`. `enterHome`, `SwitchableAccounts` and `switchAndStore` all take a `cdp::Page&`, so the work needs nothing more specific than that.

The lifetime of the browser deserves care. `EnsureBrowser` returns a shared pointer that serves as a lease, and a browser without a lease can be closed as idle. In the present lambdas `b` lives until the lambda returns. In the helper `b` is a local of the wrapping lambda and `fn(**b, ctx, log)` is called while it is in scope, so the lease still covers the whole run. Passing a bare reference is safe for that reason, and I write the reason next to the code.

I leave verify on the plain `answerWithTask`. Its lambda never calls `EnsureBrowser` and begins by building a client with `clientForTask`. Sending it through `answerWithPageTask` would make it start a browser, which is a change of behaviour and not a tidy-up. The sign browser also keeps its own `EnsureBrowser` call, because it runs in the background, and a failure there goes to the application log with a different text and no task to carry it.

Two inputs show that the answers hold. Take a verify request whose body is `not json`. Today `decodeID` returns false and the handler returns `fail(400, "参数格式错误")`. Afterwards `accountFromBody` puts that same response in the unexpected side, and the handler returns `a.error()`. With the body `{"id":"x9"}` and no such account stored, the present lines give 404 with "账号不存在", and `accountByID` gives the same.

The other example is a switch task whose `EnsureBrowser` fails with the message "程序正在退出". The lambda now returns an error reading "打开浏览器失败: 程序正在退出". In `answerWithPageTask` the same `wrap` call yields the same text, and `wrap` keeps the typed detail, so a cancellation is still recognisable as one. The request itself has already been answered with 200 and a task id in both versions.

`handleAccountRemove` loses its local `id`, so the removal uses `a->id` from the copied account. That is the id the store found the account by, so `RemoveAccount` should receive the same string. The account is still read before the removal, and the copy keeps `Display()` available for the log line afterwards. The comment there mentions the 404 as a reason for reading early, and since that answer now comes from the helper I reduce the comment to the log line.

The switchable lambda captures `app` and the account only to obtain the browser. With that step gone it captures nothing, which makes it plain that listing the accounts depends on the page alone. The fallback to "[]" when the list cannot be written stays as it is. The switch lambda still captures `app` for the store, its own copy of the account as the `from` argument, and `nickName`, because `switchAndStore` needs all three.

A test should pin the answers down and not the helpers. For remove, verify and the sign browser, an undecodable body gives 400 and an unknown id gives 404. For switchable and switch, an unknown id gives 404, and an overlong `nickName` with an unknown id gives 400. For the three task endpoints, a stored account gives 200 with a `taskId`, and the task of that id has the expected kind and title. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,10 @@
 // The account and login endpoints: QR-code login, selecting, removing, checking and
 // switching accounts, and opening an account's browser in the background.
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,8 @@
 #include "app/app.h"
 #include "app/app_client.h"
 #include "app/handlers.h"
+#include "app/task.h"
+#include "cdp/page.h"
 #include "console/entry.h"
 #include "console/switch.h"
 
@@ -22,6 +28,49 @@
   // An object without an id still decodes and leaves id untouched, so true does not mean that an
   // id was given.
   return static_cast<bool>(decodeJSON(req, [&](ObjectReader& r) { r.field("id", id); }));
+}
+
+// The account a request is about, or the answer that refuses the request.
+using AccountOrAnswer = std::expected<mp::Account, http::Response>;
+
+// A copy of the stored account with this id; 404 when the store has none.
+AccountOrAnswer accountByID(App& app, const std::string& id) {
+  auto a = app.store().Get(id);
+  if (!a) return std::unexpected(fail(404, "账号不存在"));
+  return *a;
+}
+
+// A copy of the stored account that the body {"id": …} names; 400 when the body cannot be decoded.
+// A body without an id is looked up as the empty id.
+AccountOrAnswer accountFromBody(App& app, const http::Request& req) {
+  std::string id;
+  if (!decodeID(req, id)) return std::unexpected(fail(400, "参数格式错误"));
+  return accountByID(app, id);
+}
+
+// Starts fn as a task and answers at once with the task's id. fn can run on after the request is
+// gone, so it must not hold references to the request or to a handler's locals.
+http::Response answerWithTask(App& app, const std::string& kind, const std::string& title, TaskFn fn) {
+  const std::string tid = app.tasks().Start(kind, title, std::move(fn));
+  return writeJSON(200, Json{{"taskId", tid}});
+}
+
+// The work of a task that drives the console page in an account's browser.
+using PageTaskFn = std::function<Result<std::string>(cdp::Page& page, const Ctx& ctx, const Logger& log)>;
+
+// answerWithTask for such work: the task first gets the account's browser, started when none runs,
+// and fails without calling fn when there is none to be had.
+http::Response answerWithPageTask(App& app, const std::string& kind, const std::string& title,
+                                  const mp::Account& account, PageTaskFn fn) {
+  return answerWithTask(
+      app, kind, title,
+      [&app, acc = account, fn = std::move(fn)](const Ctx& ctx, const Logger& log) -> Result<std::string> {
+        // b is a lease: it is held until fn has returned, so that the browser is not closed as
+        // idle while fn works on its page.
+        auto b = app.logins().EnsureBrowser(ctx, acc);
+        if (!b) return Err(b.error().wrap("打开浏览器失败: "));
+        return fn(**b, ctx, log);
+      });
 }
 
 }  // namespace
@@ -62,13 +111,10 @@
 }
 
 http::Response handleAccountRemove(App& app, const http::Request& req) {
-  std::string id;
-  if (!decodeID(req, id)) return fail(400, "参数格式错误");
-  // Read before the removal, both to answer 404 for an unknown id and because the log line
-  // afterwards still needs the display name.
-  auto a = app.store().Get(id);
-  if (!a) return fail(404, "账号不存在");
-  if (auto st = app.RemoveAccount(id); !st) return fail(500, st.error().message());
+  // A copy made before the removal, because the log line afterwards still needs the display name.
+  auto a = accountFromBody(app, req);
+  if (!a) return a.error();
+  if (auto st = app.RemoveAccount(a->id); !st) return fail(500, st.error().message());
   app.logf("已删除账号「{}」", a->Display());
   return okJSON();
 }
@@ -76,12 +122,11 @@
 // Answers at once with a task id; the session check runs in the task, and its outcome is the
 // task's result. The task can outlive this call, so it captures its own copy of the account.
 http::Response handleAccountVerify(App& app, const http::Request& req) {
-  std::string id;
-  if (!decodeID(req, id)) return fail(400, "参数格式错误");
-  auto a = app.store().Get(id);
-  if (!a) return fail(404, "账号不存在");
-  std::string tid = app.tasks().Start(
-      "verify", "检查登录态：" + a->Display(), [&app, acc = *a](const Ctx& ctx, const Logger& log) -> Result<std::string> {
+  auto a = accountFromBody(app, req);
+  if (!a) return a.error();
+  return answerWithTask(
+      app, "verify", "检查登录态：" + a->Display(),
+      [&app, acc = *a](const Ctx& ctx, const Logger& log) -> Result<std::string> {
         mp::Client c = clientForTask(app, log, acc);
         // The session is read from the account's browser, whose console tab is put in front
         // for whatever the user or the next flow does there.
@@ -100,23 +145,20 @@
         // An empty name still counts as a valid session; the result text just leaves the name out.
         return name->empty() ? std::string("登录态有效") : "登录态有效（" + *name + "）";
       });
-  return writeJSON(200, Json{{"taskId", tid}});
 }
 
 // The task's result is itself JSON text, an array of switch options, so whoever reads the task has
 // to parse that string again.
 http::Response handleAccountSwitchable(App& app, const http::Request& req) {
-  auto a = app.store().Get(req.query("id"));
-  if (!a) return fail(404, "账号不存在");
-  std::string tid = app.tasks().Start(
-      "switchable", "获取可切换公众号：" + a->Display(),
-      [&app, acc = *a](const Ctx& ctx, const Logger& log) -> Result<std::string> {
-        auto b = app.logins().EnsureBrowser(ctx, acc);
-        if (!b) return Err(b.error().wrap("打开浏览器失败: "));
+  auto a = accountByID(app, req.query("id"));
+  if (!a) return a.error();
+  return answerWithPageTask(
+      app, "switchable", "获取可切换公众号：" + a->Display(), *a,
+      [](cdp::Page& page, const Ctx& ctx, const Logger& log) -> Result<std::string> {
         log("打开后台首页，读取「切换账号」列表…");
         // The home page has to be entered first, because the list of accounts is read from it.
-        LW_CHECK(console::enterHome(**b, ctx, log));
-        LW_TRY(auto list, console::SwitchableAccounts(**b, ctx, log));
+        LW_CHECK(console::enterHome(page, ctx, log));
+        LW_TRY(auto list, console::SwitchableAccounts(page, ctx, log));
         log(fmt::format("这个登录态下能切 {} 个公众号", list.size()));
         Json out = Json::array();
         for (auto& o : list) out.push_back(console::switchOptionJSON(o));
@@ -128,7 +170,6 @@
           return std::string("[]");
         }
       });
-  return writeJSON(200, Json{{"taskId", tid}});
 }
 
 http::Response handleAccountSwitch(App& app, const http::Request& req) {
@@ -142,26 +183,21 @@
   // Checked before the task starts, because the name goes into the task's title and on to
   // switchAndStore. 256 bytes pass, 257 are answered with 400.
   if (auto r = refuseLongText({{"nickName", nickName, kMaxNameBytes}})) return *r;
-  auto a = app.store().Get(id);
-  if (!a) return fail(404, "账号不存在");
-  std::string tid = app.tasks().Start(
-      "switch", "切换公众号：" + nickName,
-      [&app, acc = *a, nickName](const Ctx& ctx, const Logger& log) -> Result<std::string> {
-        auto b = app.logins().EnsureBrowser(ctx, acc);
-        if (!b) return Err(b.error().wrap("打开浏览器失败: "));
-        return console::switchAndStore(**b, ctx, app.store(), acc, nickName, log);
-      });
-  return writeJSON(200, Json{{"taskId", tid}});
+  auto a = accountByID(app, id);
+  if (!a) return a.error();
+  return answerWithPageTask(
+      app, "switch", "切换公众号：" + nickName, *a,
+      [&app, acc = *a, nickName](cdp::Page& page, const Ctx& ctx, const Logger& log) -> Result<std::string> {
+        return console::switchAndStore(page, ctx, app.store(), acc, nickName, log);
+      });
 }
 
 // Runs as background work rather than as a task, so the answer carries no task id and ok means
 // only that the work was handed over. Failures appear just in the application log, and the context
 // given to the work is bounded by three minutes.
 http::Response handleAccountSignBrowser(App& app, const http::Request& req) {
-  std::string id;
-  if (!decodeID(req, id)) return fail(400, "参数格式错误");
-  auto a = app.store().Get(id);
-  if (!a) return fail(404, "账号不存在");
+  auto a = accountFromBody(app, req);
+  if (!a) return a.error();
   app.runInBackground(3min, [&app, acc = *a](const Ctx& ctx) {
     auto b = app.logins().EnsureBrowser(ctx, acc);
     if (!b) {
